When the image redraw tool cannot store a PNG completely, or cannot remove the old one first, it can still report "wrote" and leave a broken file to be embedded. Such an image should be reported as FAILED, and no partly written file should be left behind.

`Write` computes `ok` from `out.openedOk()` and the result of `writeImageToStream`, while `out` is still open. A `FileOutputStream` buffers its data, so the last bytes reach the disk only when the stream is flushed, which today happens in its destructor, after the status line is printed. The PNG encoder probably does not pass on failed stream writes either. The result of `file.deleteFile()` is also ignored, although the comment above it says that the stream would otherwise write at the end of the old file.

Take a 30 x 24 icon on a full disk where an empty file can still be created. Its PNG probably fits in the buffer, so at present `ok` is true, "wrote" is printed with (30 x 24), and the flush then fails unseen, leaving an empty or truncated file. With the new lines, the explicit flush sets the stream's error status, `Write` prints "FAILED" and returns false, and the damaged file is deleted. In a second case, the old PNG is writable but its folder forbids deletion. Today the new image is appended to the old one and reported as written. With the new lines, `WritePng` returns false before it opens a stream, so the old bytes stay as they are.

I move the stream into its own function because the file has to be closed before it can be deleted reliably, notably on Windows. `File::replaceWithData` looks shorter, but it probably also leaves small data to a flush in a destructor, so it could miss the same error. Checking `getStatus()` after `flush()` covers errors from earlier writes as well as from the last one.

A missing old file is not a failure, because `deleteFile` returns true in that case, so a first run into an empty folder still works. The output format and the signature of `Write` stay the same. A check should cover a normal run, a full volume, and an old image that cannot be deleted, comparing the printed word with what is in the folder.

@@ -1,7 +1,8 @@
 // Draws the librarian's embedded images: a dark-theme wordmark of the
 // product and the maker, the program icon and the small icons of the
 // browser. Run by hand (target vornalith_redraw_images); the PNG files it
-// writes are kept in the repository and embedded at build time.
+// writes are kept in the repository and embedded at build time. An image that
+// cannot be written whole is reported as FAILED and its partial file removed.
 #include <cmath>
 #include <cstdio>
 
@@ -171,13 +172,24 @@
   return image;
 }
 
+// Replaces the file with the image; the file is closed again on return.
+bool WritePng(const juce::File& file, const juce::Image& image) {
+  // A FileOutputStream on an existing file writes at its end, so the old image has to go first.
+  // deleteFile also returns true when there is none.
+  if (!file.deleteFile()) return false;
+  juce::FileOutputStream out(file);
+  juce::PNGImageFormat png;
+  if (!out.openedOk() || !png.writeImageToStream(image, out)) return false;
+  // The stream buffers its data, so a full disk may show only in the status after a flush.
+  out.flush();
+  return out.getStatus().wasOk();
+}
+
 bool Write(const juce::File& folder, const char* name, const juce::Image& image) {
   const juce::File file = folder.getChildFile(name);
-  // A FileOutputStream on an existing file writes at its end, so the old image has to go first.
-  file.deleteFile();
-  juce::FileOutputStream out(file);
-  juce::PNGImageFormat png;
-  const bool ok = out.openedOk() && png.writeImageToStream(image, out);
+  const bool ok = WritePng(file, image);
+  // A truncated image must not stay behind, or the next build would embed it.
+  if (!ok) file.deleteFile();
   std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "FAILED", name, image.getWidth(), image.getHeight());
   return ok;
 }
